The SipHash tests should show that a digest depends on the bytes alone, not on how they reach the hasher. Today the 1-3 variant, which the hash tables use, is checked on whole inputs and never in pieces. The 2-4 variant is fed in equal pieces of at most nine bytes, so a long write that follows a partly filled word goes untested. Passing bytes as a string, or an integer that starts inside a word, is untested too. Please cover these cases in both variants, and the integer case in 2-4, keeping the existing reference comparisons.

The loop over cases compares the 2-4 digest of the whole input with c.sip24, then feeds the same bytes in pieces of one to nine bytes and expects c.sip24 again. For the 1-3 variant it makes one comparison: the whole input under a default SipHashKey against c.sip13, for nonzero lengths. Nothing there writes to a SipHasher13 more than once. That is the wrong way round in terms of risk, because SipHasher13 is the variant the hash tables use, while the streaming checks all go to SipHasher24.

The piece sizes leave a second gap. write first tops up a partly filled word, then compresses whole words straight from its argument, and finally keeps the remainder. To do the first two steps in a single call, the write must complete the held word and still have eight bytes left. With pieces of nine that needs seven bytes already held, which first happens at offset 63. For an input of up to 63 bytes, no piece therefore takes that route, although a caller that writes a short prefix and then a long name would take it at once.

A 63-byte input makes this concrete. Under the present loop, pieces of nine start at offsets 0, 9, 18 and so on up to 54. At offset 54 six bytes are held, so the write uses two of its nine bytes to complete the word and keeps seven, and no whole word is read directly. If the same input is instead cut at 1, the second write has 62 bytes: seven complete the held word, and the other 55 give six whole words and a remainder of seven. The expected digest is c.sip24 in both situations, but the second one exercises the step that the loop misses.

I considered simply raising the upper bound on the piece size. That would reach the missing step, but equal pieces tie the size of the second write to the number of bytes already held. Cutting the input in two at every position varies the held bytes directly and gives the second write everything that is left. It also covers an empty first part and an empty second part, since the cut runs from 0 to the length inclusive. I keep the one-to-nine loop as well, because many small writes in a row test something that two writes do not.

Both variants need the same set of checks, so these belong in one function template, expect_digest_however_written, with the two round counts as template parameters. Copying the loops for the second variant would invite them to drift apart. Because a failure inside the shared function would report the same line for either variant, it adds a SCOPED_TRACE that names the round counts. The streamed messages still give the length together with the piece size or the cut.

For the 1-3 variant I use paper_key and take the digest of the whole input as the expected value. The table holds no 1-3 digests under that key, and I do not want to introduce constants that I cannot derive from what is here. This comparison proves consistency rather than correctness, so the existing check against c.sip13 has to stay beside it. The same route also covers the empty input for 1-3, where the table comparison is skipped; the comment above that condition should therefore say that it speaks of the table's digest.

The string overload fits into the same function. A std::string_view over the same memory must produce the same digest, and the zero byte at the start of the input is useful here: an implementation that treated the text as null-terminated would lose everything. The view gets an explicit length for that reason. std::span and std::string_view are now named in the test itself, so it should include their headers directly.

For write_u64, the present check writes 0x0706050403020100 to a fresh hasher, so the integer always lands on a word boundary. I add starts 1 to 7 within a 15-byte input. At start 3 the hasher first receives bytes 00 to 02, then the integer 0x0a09080706050403, then the four bytes 0b to 0e. The expected 2-4 digest is 0xa129ca6149be45e5 for each start, and it has to match the table's row for length 15. Adding start times 0x0101010101010101 to the first integer raises each byte by start without a carry, so the value needs no separate assembly loop.

At start 7 the integer ends exactly at the end of the input, and the last write is empty, which is a case worth keeping. None of this changes the hasher or the meaning of the reference values. The opening comment does need to change, because it describes the stream of small writes as a matter for the 2-4 digests alone.

@@ -1,8 +1,8 @@
 /*
  * Compares SipHash digests with known values for inputs of several lengths, in the 2-4 and 1-3
- * round variants. Each 2-4 digest is computed once from the whole input and again from a stream of
- * small writes, which must agree. Key generation is checked separately: fresh keys differ, while
- * the process key stays one object.
+ * round variants. In both variants the digest must stay the same when the bytes are written as
+ * a string, in small pieces or in two parts. Key generation is checked separately: fresh keys
+ * differ, while the process key stays one object.
  */
 #include "quorvelin/protocol/sip_hash.hpp"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace quorvelin {
 namespace {
@@ -23,6 +25,29 @@
         bytes[i] = static_cast<std::uint8_t>(i);
     }
     return bytes;
+}
+
+// Expects the given digest when the bytes are written as one string, in pieces of equal size, and
+// in two parts cut at every position.
+template <int C, int D>
+void expect_digest_however_written(const SipHashKey& key, std::span<const std::uint8_t> bytes,
+                                   std::uint64_t expected) {
+    SCOPED_TRACE(::testing::Message() << "SipHash-" << C << "-" << D);
+    const std::size_t length = bytes.size();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), length);
+    EXPECT_EQ((SipHasher<C, D>(key).write(text).finish()), expected) << length << " as a string";
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+        SipHasher<C, D> hasher(key);
+        for (std::size_t at = 0; at < length; at += piece) {
+            hasher.write(bytes.subspan(at, std::min(piece, length - at)));
+        }
+        EXPECT_EQ(hasher.finish(), expected) << length << " in pieces of " << piece;
+    }
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+        SipHasher<C, D> hasher(key);
+        hasher.write(bytes.first(cut)).write(bytes.subspan(cut));
+        EXPECT_EQ(hasher.finish(), expected) << length << " cut at " << cut;
+    }
 }
 
 // Inputs 00 01 02 ... of each length; SipHash-2-4 under the key 00 01 .. 0f from the
@@ -47,23 +72,30 @@
     for (const auto& c : cases) {
         const std::span<const std::uint8_t> bytes(input.data(), c.length);
         EXPECT_EQ(SipHasher24(paper_key).write(bytes).finish(), c.sip24) << c.length;
-        // The 1-3 digest is compared for nonzero lengths only.
+        // The table's 1-3 digest is compared for nonzero lengths only.
         if (c.length != 0) {
             EXPECT_EQ(SipHasher13(SipHashKey{}).write(bytes).finish(), c.sip13) << c.length;
         }
-        // Fed in pieces of every size, the digest is the same.
-        for (std::size_t piece = 1; piece <= 9; ++piece) {
-            SipHasher24 hasher(paper_key);
-            for (std::size_t at = 0; at < c.length; at += piece) {
-                hasher.write(bytes.subspan(at, std::min(piece, c.length - at)));
-            }
-            EXPECT_EQ(hasher.finish(), c.sip24) << c.length << " in pieces of " << piece;
-        }
+        // However the bytes are written, the digest is the same. The table has no 1-3 digests
+        // under this key, so the digest of the whole input is the expected one there.
+        expect_digest_however_written<2, 4>(paper_key, bytes, c.sip24);
+        expect_digest_however_written<1, 3>(paper_key, bytes,
+                                            SipHasher13(paper_key).write(bytes).finish());
     }
     // Writing the integer must equal writing its little-endian bytes 00 to 07, hence the digest of
     // the length 8 row.
     EXPECT_EQ(SipHasher24(paper_key).write_u64(0x0706050403020100ULL).finish(),
               0x93f5f5799a932462ULL);
+    // The same holds for an integer that starts inside a word: here it replaces eight of the
+    // bytes 00 to 0e, hence the digest of the length 15 row.
+    const std::span<const std::uint8_t> first15(input.data(), 15);
+    for (std::size_t start = 1; start < 8; ++start) {
+        // Each byte of the integer is larger by start, so its lowest byte equals start.
+        const std::uint64_t value = 0x0706050403020100ULL + start * 0x0101010101010101ULL;
+        SipHasher24 hasher(paper_key);
+        hasher.write(first15.first(start)).write_u64(value).write(first15.subspan(start + 8));
+        EXPECT_EQ(hasher.finish(), 0xa129ca6149be45e5ULL) << "integer at byte " << start;
+    }
 }
 
 TEST(SipHash, KeysAreRandomAndTheProcessKeyIsFixed) {
